The import benchmark takes a time for an importer run even when the importer did not store the answer, so a failed import looks like a very fast one. When any of its imports is not stored, the benchmark should say so on stderr and exit with a failure status instead of reporting speeds.

`Import` calls `ImportXml` and drops its result, then returns the elapsed seconds whatever happened. `ImportXml` returns false when the answer was not stored, for example after a database error, and one answer is stored in one transaction, so such a run leaves no rows behind. `main` receives a plain `double` and has no way to tell that time from a real measurement. The rates printed later are probably `records` divided by these times, so a run that gives up early would look better than one that does the work.

I let `Import` clear a `stored` flag that `main` owns and passes to its three imports. Returning `std::optional<double>` is the obvious alternative, but then each later use of `imported`, `indexed` and `unindexed` would have to unwrap a value, although one answer for the whole run is enough: if one import failed, the comparison is worthless. Calling `std::exit` inside `Import` would be shorter, but it would skip the `remove_all(home)` in `main` and leave the temporary folder behind. So the check comes right after that cleanup. The cost is that the remaining measurements still run after a failure, which is acceptable for a benchmark.

Take 50000 records and a first import that fails after 0.01 s. Today `imported` is 0.01, which amounts to 5,000,000 records/s, and the run goes on as if that were real. With the flag, `stored` becomes false, the temporary folder is removed, one line goes to stderr and `main` returns 1. If all three imports succeed, `stored` stays true and the same seconds reach the code below.

The flag is only ever cleared, so a failed first import is not hidden by a later one that succeeds. A check should pin down both that case and a failure of only the last import, expecting exit status 1 and no temporary folder left. `PlainInsert` and `BuildSearchIndex` still return only their seconds, since the flag is about what the importer reports.

@@ -92,10 +92,13 @@
   }
 }
 
-// Seconds the real importer takes for `answer`.
-double Import(const std::string& answer, size_t* pictures) {
+// Seconds the real importer takes for `answer`; clears `*stored` when the
+// answer was not stored, as the time then measures nothing.
+double Import(const std::string& answer, size_t* pictures, bool* stored) {
   const Clock::time_point start = Clock::now();
-  qb::PaperInfosImport().ImportXml(answer, [&](std::string_view) { ++*pictures; });
+  if (!qb::PaperInfosImport().ImportXml(answer, [&](std::string_view) { ++*pictures; })) {
+    *stored = false;
+  }
   return Seconds(start);
 }
 
@@ -162,19 +165,24 @@
 
   const std::string answer = Answer(records);
   size_t pictures = 0;
+  bool stored = true;  // by every import below
   FreshCatalogue(false);
-  const double imported = Import(answer, &pictures);
+  const double imported = Import(answer, &pictures, &stored);
   FreshCatalogue(false);
   const double plain = PlainInsert(records);
   // The search index kept by its triggers during the import, against one
   // rebuild after an import without it.
   FreshCatalogue(true);
   size_t ignored = 0;
-  const double indexed = Import(answer, &ignored);
+  const double indexed = Import(answer, &ignored, &stored);
   FreshCatalogue(false);
-  const double unindexed = Import(answer, &ignored);
+  const double unindexed = Import(answer, &ignored, &stored);
   const double rebuilt = BuildSearchIndex();
   std::filesystem::remove_all(home);
+  if (!stored) {
+    std::fprintf(stderr, "an import did not store the answer: no speeds to compare\n");
+    return 1;
+  }
   // What the importer spends reading the answer: checking its shape, then
   // reading its records one by one into field values; and, for comparison, parsing it whole.
   Clock::time_point start = Clock::now();
